The conversion between positions with y pointing up and Qt's top-down coordinates is spelled out separately in scrollClipViewTo, clipViewBoundsOrigin and placeClipView. The rule that drops fractions is repeated wherever an origin is applied, and two places decide what a missing document measures. These copies have to agree, or the canvas views scroll to one position and report another. Please rework the file so that each of these rules is stated in one place and the functions rely on it. Scroll positions, reported origins and widget positions must stay exactly as they are, and the public functions keep their signatures.

Three functions here do the same piece of geometry. scrollClipViewTo computes the vertical scroll value as document height minus origin y minus viewport height. clipViewBoundsOrigin computes the y it returns as document height minus scroll value minus viewport height. placeClipView computes the widget's top as parent height minus origin y minus the view's own height. In each case a box lies inside an outer box, and the position of one horizontal edge is turned into the position of the opposite edge, measured from the other side.

The results are correct today, so the problem is one of maintenance. The comment above clipViewBoundsOrigin calls it the inverse of scrollClipViewTo, but nothing in the code ties the two together. A change to the sign or to the choice of height in one of them compiles without complaint and leaves the other behind. The overlay code both reads an origin with clipViewBoundsOrigin and scrolls with scrollClipViewTo, so such a mismatch would probably show up as views that drift.

Two smaller rules are repeated in the same way. The cast to int that drops fractions appears once for x and once for y in scrollClipViewTo, and again for both in placeClipView. The size of a missing document is decided once in documentHeight and again, for width and height, in placeClipViewForDocument. Both rules feed the same conversion, so I want to settle them together with it.

The flip is its own inverse: with fixed heights, applying the subtraction twice gives back the starting value. That means one helper can serve both directions, and I do not need one function for going down and another for going up. I call it flipVertically. It takes a corner as a QPoint, the height of the box and the height of the outer box, and it passes x through unchanged. Because reading and scrolling then share the same expression, the claim that one inverts the other holds by construction, apart from truncation and the limits of the scroll bars.

I considered a helper that only handles a single y value. It would work, but each caller would still pair that value with an x by hand, and the casts would stay scattered. A QPoint suits the callers better, since placeClipView already builds one for move. I also considered letting placeClipView and scrollClipViewTo share a larger function, but one moves a widget and the other sets two scroll bars, so only the arithmetic is really common.

Truncation goes into wholePoints, which turns a ClipOrigin into a QPoint. It has to keep the plain cast, which cuts towards zero: 100.5 gives 100 and -100.5 gives -100. Using qRound or std::floor would look tidier for negative values, but it would move views by a point, and the header promises that fractions are dropped. The order matters as well. The cut must happen before the flip, as it does now, because cutting the flipped value could give a different result for a fractional origin.

A concrete case shows that scrolling is unaffected. Take a document 1000 high, a viewport 600 high and origin y 100.5. The present lines cut the origin to 100 and compute 1000 - 100 - 600, which is 300. With the helpers, wholePoints gives 100 and flipVertically gives the same 300. Had the subtraction come first, it would give 299.5, which a cast turns into 299. Reading the value 300 back gives 1000 - 300 - 600, which is 100, both before and after.

Placement works out the same way. For a clip view 600 high in a parent 600 high with origin (100.5, -100.5), the present code moves the view to (100, 600 + 100 - 600), so to (100, 100), and the new code gets the same point. When there is no parent, the view's own height still stands in for the parent's. The two heights cancel and y becomes the negated origin, exactly as the existing comment says.

The document's size needs one piece of care. documentHeight becomes documentSize, so that placeClipViewForDocument can use it for the width too. The fallback must be written as QSize(0, 0), because a default-constructed QSize is -1 by -1 and would shift the placement when the document is missing. clipViewBoundsOrigin keeps its own early return, so a scroll view without a document still reports (0, 0) and not the negated viewport height.

One ordering detail changes inside scrollClipViewTo. At present the document height is read after the horizontal bar has been set, whereas the new code works out the whole target before it moves either bar. This could only matter if a slot on the horizontal bar's valueChanged resized the document, which I think is unlikely. The horizontal bar is still set before the vertical one, so listeners get their signals in the same order.

No caller has to change, because the helpers stay in the anonymous namespace and the public signatures remain as they are. The existing tests for scrolling and placement should pass unmodified. If I extend the tests, I would pin down a fractional origin, positive and negative, and a round trip from scrollClipViewTo to clipViewBoundsOrigin for an origin inside the scroll range. A case for a scroll view without a document would guard the 0 x 0 rule.

@@ -2,7 +2,8 @@
  * Converts between positions whose y axis points up from the lower edge and Qt widgets and scroll
  * bars, which count down from the top. Two functions compute centred origins, others apply an
  * origin to a scroll bar or a widget or read it back, and showCanvasOneToOne runs the full
- * sequence for a canvas of a new size. Fractions are cut off when an origin is applied.
+ * sequence for a canvas of a new size. The y axis is turned over in flipVertically only. When an
+ * origin is applied, its fractions are cut off in wholePoints, before the axis is turned.
  */
 #include "annotation/layers/LayerScroll.h"
 
@@ -28,33 +29,48 @@
 
 namespace {
 
-int documentHeight(const QScrollArea* scrollView) {
+// Size of the scroll view's document. A missing document counts as 0 x 0; a default QSize would
+// be -1 x -1.
+QSize documentSize(const QScrollArea* scrollView) {
   const QWidget* document = scrollView->widget();
-  return document ? document->height() : 0;
+  return document ? document->size() : QSize(0, 0);
+}
+
+// The whole points of an origin. The cast cuts towards zero: 100.5 gives 100, -100.5 gives -100.
+QPoint wholePoints(ClipOrigin origin) {
+  return {static_cast<int>(origin.x), static_cast<int>(origin.y)};
+}
+
+// Takes the corner of a box that lies in an outer box from one y axis to the other. A lower-left
+// corner with y up becomes the top-left corner with y down, and a top-left corner becomes the
+// lower-left one, because the same subtraction undoes itself. x stays as it is.
+// With a box 600 high in an outer box 1000 high, y 100 gives 300 and y 300 gives 100.
+QPoint flipVertically(QPoint corner, int boxHeight, int outerHeight) {
+  return {corner.x(), outerHeight - corner.y() - boxHeight};
 }
 
 }  // namespace
 
 void scrollClipViewTo(QScrollArea* scrollView, ClipOrigin origin) {
   if (!scrollView) return;
-  const int viewportHeight = scrollView->viewport()->height();
-  scrollView->horizontalScrollBar()->setValue(static_cast<int>(origin.x));
-  // The bounds origin is the clip view's lower edge; the scroll bar counts its upper edge
-  // from the document's top.
-  const int fromTop = documentHeight(scrollView) - static_cast<int>(origin.y) - viewportHeight;
+  // The bounds origin is the clip view's lower-left corner in the document; the scroll bars count
+  // its top-left corner from the document's top.
+  const QPoint topLeft =
+      flipVertically(wholePoints(origin), scrollView->viewport()->height(), documentSize(scrollView).height());
+  scrollView->horizontalScrollBar()->setValue(topLeft.x());
   // With a document 1000 high, a viewport of 600 and origin y 100, the value is 300; origin y 0
   // gives 400, the bottom of the document.
-  scrollView->verticalScrollBar()->setValue(fromTop);
+  scrollView->verticalScrollBar()->setValue(topLeft.y());
 }
 
 // Inverse of scrollClipViewTo, but it returns where the scroll bars really stand, after truncation
 // and limiting.
 ClipOrigin clipViewBoundsOrigin(const QScrollArea* scrollView) {
   if (!scrollView || !scrollView->widget()) return {};
-  const int viewportHeight = scrollView->viewport()->height();
-  const int fromTop = scrollView->verticalScrollBar()->value();
-  return {static_cast<double>(scrollView->horizontalScrollBar()->value()),
-          static_cast<double>(documentHeight(scrollView) - fromTop - viewportHeight)};
+  const QPoint topLeft(scrollView->horizontalScrollBar()->value(), scrollView->verticalScrollBar()->value());
+  const QPoint lowerLeft =
+      flipVertically(topLeft, scrollView->viewport()->height(), documentSize(scrollView).height());
+  return {static_cast<double>(lowerLeft.x()), static_cast<double>(lowerLeft.y())};
 }
 
 void placeClipView(QWidget* clipView, ClipOrigin origin) {
@@ -62,16 +78,16 @@
   const QWidget* parent = clipView->parentWidget();
   // Without a parent the view's own height is used, so the heights cancel and y becomes -origin.y.
   const int parentHeight = parent ? parent->height() : clipView->height();
-  const QPoint topLeft(static_cast<int>(origin.x), parentHeight - static_cast<int>(origin.y) - clipView->height());
+  const QPoint topLeft = flipVertically(wholePoints(origin), clipView->height(), parentHeight);
   if (clipView->pos() != topLeft) clipView->move(topLeft);
 }
 
 void placeClipViewForDocument(const QScrollArea* scrollView, QWidget* clipView) {
   if (!scrollView || !clipView) return;
-  const QWidget* document = scrollView->widget();
   // A missing document counts as 0 x 0, which shifts the view by half its own size.
-  const int width = document ? document->width() : 0, height = document ? document->height() : 0;
-  placeClipView(clipView, clipViewFrameOrigin(width, height, clipView->width(), clipView->height()));
+  const QSize document = documentSize(scrollView);
+  placeClipView(clipView, clipViewFrameOrigin(document.width(), document.height(), clipView->width(),
+                                              clipView->height()));
 }
 
 void showCanvasOneToOne(QScrollArea* scrollView, QWidget* clipView, QWidget* documentView, int width, int height,
